The score watcher gives up for good in situations that can pass. A score whose file does not exist yet when its path is set is not picked up when it is saved later. If the folder's change notices cannot be had, or stop, later saves go unnoticed. A score that was held by a writer, moved away and put back unchanged leaves the tempo map empty. A path that never reached the watcher thread is ignored when it is set again. The watcher should recover in these cases, because otherwise the tempo map stays wrong until another path is chosen.

The four cases look separate, but they share a pattern. Something fails once, the watcher records nothing about the failure, and no later event makes it try again. I want each failure to leave behind something that leads to another attempt: an open notification, a running timer, a stamp that cannot match, or a flag.

The first case is in `TakeLoadRequest`. The notification on the folder is opened only inside the block guarded by `FindStamp(s.path, s.stamp)`, so a file that is missing at that moment means its folder is not watched either. Nothing in that guard is needed for the watch itself: `FindFirstChangeNotificationW` takes the folder, and the folder usually exists before the score does. The stamp and the watch should therefore be independent steps.

Take `C:\songs\take.xml`, set before its first save. Today `FindStamp` returns false, the block is skipped, `s.notification` stays `INVALID_HANDLE_VALUE`, and the load finds no file. When the file is saved ten seconds later, nothing wakes the watcher. With the new lines the folder `C:\songs\.` is watched straight away, the save produces a notice, `ArmCheckTimer` starts the 200 ms collapse period, and the check then finds a file to compare with the stamp.

That comparison needs care. When `FindStamp` fails today, `s.stamp` keeps whatever the previous path left there. Windows keeps the last-write time when a file is copied, so a copy of the previous score that appears under the new path could have exactly that time and size, and `now == s.stamp` would dismiss it. I set the stamp to `ScoreStamp{}` when there is no file. A separate "no file" flag would also work, but an all-zero time and size already says the same thing for any real score, and the existing comparison then needs no extra condition.

The second case is a folder that gives no notices. If `FindFirstChangeNotificationW` fails, the present code logs it and goes on without a watch. If `FindNextChangeNotification` fails, because the folder was deleted or a share dropped, the loop logs it and closes the notification, with the same result. I add a second timer, `rewatchTimer`, that runs every 2000 ms while a path is set and has no notification. Each time it fires, it tries to open the notification again and then arms the collapse timer as if a notice had arrived.

Going through the collapse timer keeps one route to a reload: the stamp comparison still decides, so an unchanged file costs one directory lookup and no load. It also means that a file system which never supports notifications is followed by polling. Opening the notification before the check matters too, because a change that falls between the two steps is then seen by one of them.

For example, with `D:\session\a.xml` set before `D:\session` exists, the first attempt fails and is logged, and the timer starts. After the folder and file are created, the next tick opens the notification, and the check follows 200 ms later. The score is picked up roughly 2.2 seconds after it appears at the latest. Today it is not picked up at all while that path stays set.

I considered polling all the time and dropping notifications, which would be less code. It would wake the thread constantly for the normal local folder and make an ordinary save slower to show up, so the timer is only a substitute. Attempts made from the timer are not logged, otherwise a missing folder would write a line every two seconds. The first attempt is logged as before, and that now includes a missing folder, for which no attempt was made until now.

A dead network share may block the open call for a while on the watcher thread. The callers' waits are bounded at 5000 ms each, so the GUI thread is not held without limit, and I accept that cost for recovering at all. The new timer has to be stopped when another path arrives and when the thread's loop ends, just like the collapse timer.

The third case is the gone branch of `CheckWatchedFile`. While a writer holds the file, the load has failed and `s.held` is true, yet the stamp already describes that file. If the file is then moved away, `s.held` becomes false. When the same file returns with the same time and size, the comparison says nothing changed, although its contents were never read. Clearing the stamp when the vanished file was held fixes that. If the file had been read successfully I leave the stamp alone, so moving such a file away and back still causes no reload.

The fourth case is on the caller's side. `WatchScore` stores the path in `g_watchedPath` before it knows whether a thread could be started or the request posted, and `SendLoad`'s return value is ignored. Setting the same path again returns at the `memcmp`. Simply clearing `g_watchedPath` on failure is tempting but wrong: an empty path would then compare equal, and a user removing the score would be ignored while the watcher still had the previous one. So I use a flag, `g_pathMissed`, which lets the same path through again.

For that, `SendLoad` must say whether the request was delivered, not whether the score had tempo points. A missing or unreadable score is delivered, and the watcher now looks after it itself. I therefore replace `result` with `taken`, set only in `TakeLoadRequest`, so requests answered while the thread is ending stay false. A timeout counts as sent, since the request is still queued and the watcher will reach it; sending it again would only queue duplicates behind a slow load. The flag is written under the plug-in lock after the wait, and only if the path is still the watched one, so a path set meanwhile is not disturbed.

Tests should pin down these cases: a path set before its file exists, then the file is written and `ScoreWatcherLoadCount` rises; the same with the folder missing at first; a folder deleted and recreated; a previous score copied with its time kept onto the awaited path; and a held file moved away and back. A useful negative check is that an unchanged file under the rewatch timer causes no further loads. For the caller's side, a path set while no stop event exists should be loaded when it is set again after attach.

@@ -25,6 +25,9 @@
 
 constexpr UINT kScoreLoadMessage = 0x8064;  // WM_SCORE_LOAD
 constexpr UINT kCollapseMs = kScoreCollapseMs;
+// While the score's folder gives no change notices, the notification is tried again, and the file
+// looked at, this often.
+constexpr UINT kRewatchMs = 2000;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -32,7 +35,9 @@
 // caller that stopped waiting never leaves the watcher writing into freed memory.
 struct LoadRequest {
   std::atomic<int> refs{2};
-  std::atomic<uint32_t> result{0};
+  // Set once the watcher has taken the path over, whatever the load gave; stays false when the
+  // watcher ends with the request still in its queue.
+  std::atomic<bool> taken{false};
   HANDLE done = nullptr;
   wchar_t path[kWatchPathChars] = {};
 };
@@ -58,6 +63,9 @@
 }
 
 wchar_t g_watchedPath[kWatchPathChars];  // under the plug-in lock
+// The watched path did not reach the watcher (no thread, or the request could not be delivered):
+// setting the same path again sends it again. Under the plug-in lock.
+bool g_pathMissed = false;
 HANDLE g_thread = nullptr;
 DWORD g_threadId = 0;
 std::atomic<uint32_t> g_loads{0};
@@ -70,6 +78,9 @@
   wchar_t path[kWatchPathChars] = {};
   HANDLE notification = INVALID_HANDLE_VALUE;
   UINT_PTR timer = 0;
+  // Runs while a path is watched without a notification on its folder.
+  UINT_PTR rewatchTimer = 0;
+  // The file as last loaded; all zero when there was none, so that a file that appears is a change.
   ScoreStamp stamp{};
   // The last load found the file held by a writer: the check timer keeps running until the file
   // can be read, because the writer letting go changes neither its time nor its size.
@@ -122,35 +133,67 @@
   s.timer = SetTimer(nullptr, 0, kCollapseMs, &IgnoreTimer);
 }
 
+void KillRewatchTimer(WatchState& s) {
+  if (s.rewatchTimer != 0) KillTimer(nullptr, s.rewatchTimer);
+  s.rewatchTimer = 0;
+}
+
+void ArmRewatchTimer(WatchState& s) {
+  KillRewatchTimer(s);
+  s.rewatchTimer = SetTimer(nullptr, 0, kRewatchMs, &IgnoreTimer);
+}
+
+// The folder of `path`, ending in "\.". False when the path names no file or the text does not fit.
+bool FolderOf(const wchar_t* path, wchar_t (&folder)[kWatchPathChars]) {
+  wchar_t* name = nullptr;
+  const DWORD n = GetFullPathNameW(path, kWatchPathChars, folder, &name);
+  if (n == 0 || n >= kWatchPathChars || name == nullptr) return false;
+  if (name - folder >= static_cast<ptrdiff_t>(kWatchPathChars) - 1) return false;
+  name[0] = L'.';
+  name[1] = 0;
+  return true;
+}
+
+// Asks for the change notices of the watched path's folder; the file itself need not exist.
+// `logFailure` is false for the rewatch timer's attempts, which would fill the log.
+bool OpenNotification(WatchState& s, bool logFailure) {
+  wchar_t folder[kWatchPathChars];
+  if (!FolderOf(s.path, folder)) return false;
+  s.notification =
+      FindFirstChangeNotificationW(folder, FALSE,
+                                   FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
+                                       FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+  if (s.notification != INVALID_HANDLE_VALUE) return true;
+  if (logFailure) LogLastError(L"FindFirstChangeNotificationW", folder);
+  return false;
+}
+
+// The rewatch timer's turn: tries the notification again and, with or without it, treats the turn
+// as a notice. The notification comes first, so no change falls between it and the check.
+void Rewatch(WatchState& s) {
+  if (OpenNotification(s, false)) KillRewatchTimer(s);
+  ArmCheckTimer(s);
+}
+
 // Loads the watched path; a file a writer held is looked at again after the collapse period.
-bool LoadWatched(WatchState& s) {
-  const bool ok = Load(s.path, s.held);
+void LoadWatched(WatchState& s) {
+  Load(s.path, s.held);
   if (s.held) ArmCheckTimer(s);
-  return ok;
 }
 
 void TakeLoadRequest(WatchState& s, LoadRequest* request) {
   KillCheckTimer(s);
+  KillRewatchTimer(s);
   CloseNotification(s);
   std::memcpy(s.path, request->path, sizeof s.path);
   s.path[kWatchPathChars - 1] = 0;
-  if (s.path[0] != 0 && FindStamp(s.path, s.stamp)) {
-    wchar_t folder[kWatchPathChars];
-    wchar_t* name = nullptr;
-    const DWORD n = GetFullPathNameW(s.path, kWatchPathChars, folder, &name);
-    if (n > 0 && n < kWatchPathChars && name != nullptr &&
-        name - folder < static_cast<ptrdiff_t>(kWatchPathChars) - 1) {
-      name[0] = L'.';
-      name[1] = 0;
-      s.notification =
-          FindFirstChangeNotificationW(folder, FALSE,
-                                       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
-                                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-      if (s.notification == INVALID_HANDLE_VALUE) LogLastError(L"FindFirstChangeNotificationW", folder);
-    }
-  }
+  if (s.path[0] == 0 || !FindStamp(s.path, s.stamp)) s.stamp = ScoreStamp{};
+  // The folder is watched whether or not the score is there yet; where it gives no notices (it does
+  // not exist, or its file system has none) the rewatch timer stands in for them.
+  if (s.path[0] != 0 && !OpenNotification(s, true)) ArmRewatchTimer(s);
   s.held = false;
-  request->result = LoadWatched(s) ? 1 : 0;
+  LoadWatched(s);
+  request->taken = true;
   SetEvent(request->done);
   Release(request);
 }
@@ -159,7 +202,10 @@
   KillCheckTimer(s);
   ScoreStamp now{};
   if (!FindStamp(s.path, now)) {
-    s.held = false;  // gone: a new file is a change of its own
+    // Gone: a new file is a change of its own. One that was held has never been read, so it must be
+    // loaded even when it comes back with the same time and size.
+    if (s.held) s.stamp = ScoreStamp{};
+    s.held = false;
     return;
   }
   if (now == s.stamp && !s.held) return;
@@ -184,12 +230,15 @@
       if (!FindNextChangeNotification(s.notification)) {
         LogLastError(L"FindNextChangeNotification", s.path);
         CloseNotification(s);
+        ArmRewatchTimer(s);  // the folder may come back
       }
     }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_TIMER && s.timer != 0 && msg.wParam == s.timer) {
         CheckWatchedFile(s);
+      } else if (msg.message == WM_TIMER && s.rewatchTimer != 0 && msg.wParam == s.rewatchTimer) {
+        Rewatch(s);
       } else if (msg.message == kScoreLoadMessage && msg.lParam != 0) {
         TakeLoadRequest(s, reinterpret_cast<LoadRequest*>(msg.lParam));
       }
@@ -198,7 +247,8 @@
   }
   KillCheckTimer(s);
   CloseNotification(s);
-  // Requests still queued are answered with failure, so their memory is released.
+  KillRewatchTimer(s);
+  // Requests still queued are answered as not taken, so their memory is released.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, kScoreLoadMessage, kScoreLoadMessage, PM_REMOVE)) {
     auto* request = reinterpret_cast<LoadRequest*>(msg.lParam);
@@ -273,9 +323,12 @@
   return true;
 }
 
-uint32_t SendLoad(const wchar_t* path) {
+// Hands the path to the watcher and waits (bounded) for its load. True when the watcher has the path
+// or will still get to it; whether the score could be read does not matter here, because the
+// watcher looks after that itself.
+bool SendLoad(const wchar_t* path) {
   auto* request = new (std::nothrow) LoadRequest;
-  if (request == nullptr) return 0;
+  if (request == nullptr) return false;
   request->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::memcpy(request->path, path, sizeof request->path);
   if (request->done == nullptr ||
@@ -283,14 +336,15 @@
                           reinterpret_cast<LPARAM>(request))) {
     Release(request);
     Release(request);
-    return 0;
+    return false;
   }
   HANDLE both[2] = {g_thread, request->done};
   const DWORD r = WaitForMultipleObjects(2, both, FALSE, kWatcherAnswerWaitMs);
-  const uint32_t result = r == WAIT_OBJECT_0 + 1 ? request->result.load() : 0;
   if (r == WAIT_TIMEOUT) LogWin32Failure(L"WaitForMultipleObjects", L"score load answer", WAIT_TIMEOUT);
+  // Late is not lost: after a time-out the request is still with the watcher.
+  const bool sent = r == WAIT_TIMEOUT || (r == WAIT_OBJECT_0 + 1 && request->taken.load());
   Release(request);
-  return result;
+  return sent;
 }
 
 }  // namespace
@@ -301,16 +355,18 @@
   copy[kWatchPathChars - 1] = 0;
   {
     Guard lock(PluginLock());
-    if (std::memcmp(copy, g_watchedPath, sizeof copy) == 0) return;
+    if (!g_pathMissed && std::memcmp(copy, g_watchedPath, sizeof copy) == 0) return;
     std::memcpy(g_watchedPath, copy, sizeof copy);
+    g_pathMissed = false;
   }
   // The thread and the answer are waited for with the plug-in lock released: the watcher takes it
   // to post refreshes after a change it found itself.
   const bool fresh = g_thread == nullptr || WaitForSingleObject(g_thread, 0) == WAIT_OBJECT_0;
-  if (fresh && StartThread()) {
-    SendLoad(copy);
-  } else if (!fresh) {
-    SendLoad(copy);
+  const bool sent = (!fresh || StartThread()) && SendLoad(copy);
+  {
+    // Another path may have been set during the wait; its outcome is not this call's to record.
+    Guard lock(PluginLock());
+    if (std::memcmp(copy, g_watchedPath, sizeof copy) == 0) g_pathMissed = !sent;
   }
   ui::PostTempoCountToPanels();
 }
@@ -319,6 +375,7 @@
   ReapThread(kWatcherStopWaitMs);
   Guard lock(PluginLock());
   std::memset(g_watchedPath, 0, sizeof g_watchedPath);
+  g_pathMissed = false;
 }
 
 uint32_t ScoreWatcherThreadId() noexcept { return g_thread != nullptr ? g_threadId : 0; }
